When SDL's video is running but a window or an OpenGL 3.3 context cannot be had, the error text is hard to act on. It omits the video driver in use, can end after the colon if SDL gives no reason, and prints a too-old version as a bare number such as 31. These messages should identify the driver and show a readable version, so a user can tell what to fix.

`Create` and `CreateWindowed` promise null with the reason in `error`, so that string is all a caller has for diagnosing a failed start. For the window and context steps, it is a fixed prefix plus whatever `SDL_GetError()` returns. Which SDL video driver is active matters a great deal here, because the same machine can fail under the offscreen driver and work under a display driver, or the other way round. Neither message mentions it. `SDL_GetError()` can also return an empty string, in which case the message stops at "SDL window: ".

The version check has a different flaw. `epoxy_gl_version()` encodes 3.1 as 31, and the message prints that integer directly, so it reads "OpenGL 3.3 core is not available (the driver gives 31)". The renderer and version strings would say which GL implementation is answering, but they are only read after the check has passed, so the failure that needs them most never has them.

For the two SDL steps I want one small function, `SdlFailure`, that builds the text from the existing prefix, SDL's reason and the current video driver. It has to copy SDL's error before it calls anything else in SDL, since `SDL_GetCurrentVideoDriver()` may itself set the error when video is not running. If the driver comes back null, that part is left out, and an empty reason becomes "no reason given". With the offscreen driver and the reason "Could not create GL context", the context message today is "OpenGL 3.3 core context: Could not create GL context"; it becomes the same text followed by " (video driver offscreen)". The prefixes stay, so anyone matching on the start of a message still finds it. I leave the failure to start SDL's video alone, because there is no current driver to name at that point.

For the version check, I read the two GL strings first, since the context is already current, and store them with the same "?" fallback for null. Then I take the version once and split it by ten. A value of 31, with renderer "llvmpipe" and version string "3.1 Mesa", gives "OpenGL 3.3 core is not available (the driver gives 3.1, renderer llvmpipe, version 3.1 Mesa)". The threshold remains 33, so 33 itself still passes and 32 still fails. Storing the strings earlier has no visible effect on failure, because the half-made object is destroyed on return.

Callers who only test for null notice nothing; those who print `error` see the longer text. The SDL failures are awkward to provoke on demand, but asking for a window under SDL's dummy video driver probably fails at the window or context step, and a test could then check that the message names that driver. The old-version branch needs a driver that hands out less than it was asked for, so it is probably best verified by reading it against the values above.

@@ -7,6 +7,22 @@
 #include <cstdlib>
 
 namespace Engine {
+
+namespace {
+
+// The message for a step that SDL failed: its reason, and the video driver in use, since the same
+// step can fail under one driver and work under another.
+std::string SdlFailure(const char* step) {
+    // Copied first, as the calls to SDL below may replace the error.
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "no reason given";
+    std::string message = std::string(step) + ": " + reason;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver) message += std::string(" (video driver ") + driver + ")";
+    return message;
+}
+
+}  // namespace
 
 // Opens an SDL window with an OpenGL context, either hidden at 16 by 16 or shown at the caller's
 // size. Both factories go through Make, which stores each resource in the object as soon as it
@@ -48,29 +64,32 @@
     const int position = windowed ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : 0;
     SDL_Window* window = SDL_CreateWindow(title, position, position, width, height, flags);
     if (!window) {
-        error = std::string("SDL window: ") + SDL_GetError();
+        error = SdlFailure("SDL window");
         return nullptr;
     }
     made->_window = window;
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
-        error = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
+        error = SdlFailure("OpenGL 3.3 core context");
         return nullptr;
     }
     made->_context = context;
     // Swapped at the display's refresh where the driver offers it; the run paces itself where it does not.
     if (windowed) SDL_GL_SetSwapInterval(1);
-    // Epoxy reports ten times the major version plus the minor, so 33 means 3.3. It needs the
-    // current context, which creating one has provided.
-    if (epoxy_gl_version() < 33) {
-        error = "OpenGL 3.3 core is not available (the driver gives " + std::to_string(epoxy_gl_version()) + ")";
-        return nullptr;
-    }
+    // The GL calls from here on need the current context, which creating one has provided. The
+    // strings are read before the version is checked, so that a refusal can name the driver.
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // glGetString may return null, which a std::string must not be built from.
     made->_renderer = renderer ? renderer : "?";
     made->_version = version ? version : "?";
+    // Epoxy reports ten times the major version plus the minor, so 33 means 3.3.
+    const int given = epoxy_gl_version();
+    if (given < 33) {
+        error = "OpenGL 3.3 core is not available (the driver gives " + std::to_string(given / 10) + "." +
+                std::to_string(given % 10) + ", renderer " + made->_renderer + ", version " + made->_version + ")";
+        return nullptr;
+    }
     return made;
 }
 
